Text fields stored as code page 932 misjudge characters that take several UTF-16 units. A kana followed by a combining sound mark, such as か with U+3099, is refused although the code page has が, and the message names only the mark. For an emoji, the message contains half a surrogate pair. Such kana should be accepted and stored as the single kana wherever the code page has it, and length checks should count it that way. When a character is still refused, the message should show it whole, including its combining marks, so the user knows what to remove.

DDX_Cp932Text converts the whole text of the line edit with cp932::FromUtf16. That call either gives all the bytes or std::nullopt, so on failure the function goes through the text again and tries each UTF-16 unit alone. It then fails with Cp932RefusedMessage for the first unit that does not convert. This works as long as one unit is one character, and that assumption is the cause of both problems here.

The first problem is decomposed kana. The same が can arrive as U+304C, or as か followed by the combining mark U+3099; text copied from another program can plausibly contain the second form. Code page 932 has か and it has が, but it has no combining mark. The conversion therefore refuses the text, although the character the user sees is one that the code page holds.

The message makes it worse. For か plus U+3099, the loop passes か and stops at the mark, so the user reads that a bare mark between the brackets cannot be entered. On screen, that mark probably merges with the opening bracket. The user sees が in the field and has no practical way to tell what is wrong with it.

The second problem is characters outside the Basic Multilingual Plane. For the text "A😀", the unit at index 0 converts, and the unit at index 1 is the high surrogate U+D83D, which does not. The message is built from that single QChar, so it contains an unpaired surrogate instead of the emoji. The refusal itself is right, because the code page has no emoji, but the text that explains it is broken.

For the kana, I want to join the mark to its base before converting. Normalising the whole string to form C is the obvious shortcut, but it is wrong here. Form C also replaces compatibility ideographs with their unified counterparts, and code page 932 contains some of those ideographs as separate codes. A name such as 神 written with U+FA19 would then silently be stored with a different code from the one entered.

So ComposeKana only acts when it meets U+3099 or U+309A, and it normalises just that mark with the unit before it. If the result is a single unit, it replaces the previous unit; otherwise the mark is appended as it came. A compatibility ideograph followed by a mark yields two units and stays untouched. Using the library's composition also spares me a hand-written table of voiced kana.

Composition does not guarantee that the code page has the result. う with U+3099 becomes ゔ, U+3094, which code page 932 lacks, so that text is still refused, but the message now names ゔ rather than the mark. か with U+309A has no composed form at all, so both units remain and the conversion refuses them. Nothing is replaced by a merely similar character, which keeps the function's rule that unsupported characters are refused.

For the message, I need a notion of a whole character. CharacterUnits takes the code point at a position, which is two units for a proper surrogate pair, and extends it over the combining marks that follow. FirstRefused walks the text in these steps and returns the first piece that does not convert. The letter e followed by U+0301 is thus named as é, where today only the accent appears.

I keep the whole-string conversion as the authority on whether a text is accepted, and I run the search only after it has failed. Building the bytes character by character would also be possible, but it would give the stored value a second route for no gain. If every piece converts alone although the whole did not, FirstRefused returns the first character of the text, which matches the present fallback.

Cp932RefusedMessage takes a QChar, and the new-font wizard test calls it with 한 as the expected message for 한글체. Its signature and its text therefore have to stay. I move the wording into RefusedTextMessage, which takes a QString, and let the QChar function call it. For 한글체, the first syllable is a single unit with no mark behind it, so the message is the same string as before.

Cp932Length has to follow, because DDV_MaxChars relies on it. For decomposed が, the conversion fails today, and the fallback loop counts two bytes for か and two for the mark, which makes 4. With the composed text, the conversion succeeds and the result is 2. A name of two such kana currently counts 8 and fails a limit of 4, whereas afterwards it counts 4 and passes, just like the same name typed with composed kana.

The fallback count stays as it is for everything that cannot be composed. An emoji still counts two at its high half, and a leftover mark still counts two. I considered counting a base and its foreign accents as one character of two bytes, but e with U+0301 counts 3 today, and lowering that could mislead a caller that sizes a replaced string. Only kana that really become one character get a smaller count.

One consequence needs care. Cp932Length only measures, so a QString variable that passes DDV_MaxChars still holds the decomposed form. Any code that converts such a variable itself should still be checked, since it probably gets std::nullopt just as it does now. In DDX_Cp932Text there is no such gap, because the bytes come from the composed text. The line edit keeps what the user entered until the field is loaded again.

A test should enter か plus U+3099 into a field with maxBytes 2 and expect the same bytes as for U+304C. It should expect the emoji's message to contain both surrogates, ゔ to be named after う plus U+3099, and U+FA19 to be stored with its own code. For Cp932Length, I would pin 2 for decomposed が and 6 for the mixed example in the loop's comment, which must not move.

@@ -3,6 +3,9 @@
  * m_bSaveAndValidate sets. The DDX functions prepare their control first, so a DDV check must
  * directly follow the DDX call of the same field to blame the right control. Fail throws, which
  * skips the rest of the exchange; variables stored by earlier calls keep their new values.
+ *
+ * Code page 932 texts are judged by whole characters, not by UTF-16 units: a kana and its
+ * combining sound mark are one kana, and a refusal names a surrogate pair or a marked letter whole.
  */
 #include "app/DataExchange.h"
 
@@ -35,6 +38,61 @@
 {
     return QString::fromUtf8("%1 文字以内で入力してください。").arg(count);
 }
+
+namespace
+{
+
+// Joins a kana and the combining sound mark behind it (U+3099 or U+309A) into the one kana they
+// stand for, where there is one. Only such pairs are normalized: form C over the whole text would
+// also exchange compatibility ideographs, which the code page holds as characters of their own.
+QString ComposeKana(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar unit : text)
+    {
+        if (!result.isEmpty() && (unit == u'\u3099' || unit == u'\u309A'))
+        {
+            const QChar pair[] = {result.back(), unit};
+            const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+            // Two units mean that the mark does not belong to this base; it stays as it came.
+            if (joined.size() == 1)
+            {
+                result.back() = joined.front();
+                continue;
+            }
+        }
+        result += unit;
+    }
+    return result;
+}
+
+// UTF-16 units of the code point at text[pos]: 2 for a surrogate pair, 1 for anything else, a lone
+// surrogate included.
+qsizetype CodePointUnits(const QString &text, qsizetype pos)
+{
+    const bool pair = text[pos].isHighSurrogate() && pos + 1 < text.size() &&
+                      text[pos + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+bool IsMarkAt(const QString &text, qsizetype pos)
+{
+    if (CodePointUnits(text, pos) == 2)
+        return QChar::isMark(QChar::surrogateToUcs4(text[pos], text[pos + 1]));
+    return text[pos].isMark();
+}
+
+// UTF-16 units of the character at text[pos]: its code point and the combining marks behind it.
+qsizetype CharacterUnits(const QString &text, qsizetype pos)
+{
+    qsizetype end = pos + CodePointUnits(text, pos);
+    while (end < text.size() && IsMarkAt(text, end))
+        end += CodePointUnits(text, end);
+    return end - pos;
+}
+
+} // namespace
 
 bool ParseDecimal(const QString &text, long long &value)
 {
@@ -99,9 +157,35 @@
         edit->setText(value);
 }
 
+namespace
+{
+
+// Takes a string, because one character can need several UTF-16 units.
+QString RefusedTextMessage(const QString &character)
+{
+    return QString::fromUtf8("「%1」はシフトJISで表せない文字のため入力できません。").arg(character);
+}
+
+// The first whole character of a refused, non-empty text that does not convert. If each passes
+// alone, the first character of the text is named.
+QString FirstRefused(const QString &text)
+{
+    qsizetype units = 0;
+    for (qsizetype pos = 0; pos < text.size(); pos += units)
+    {
+        units = CharacterUnits(text, pos);
+        const QString character = text.mid(pos, units);
+        if (!cp932::FromUtf16(character.toStdU16String()))
+            return character;
+    }
+    return text.left(CharacterUnits(text, 0));
+}
+
+} // namespace
+
 QString Cp932RefusedMessage(QChar character)
 {
-    return QString::fromUtf8("「%1」はシフトJISで表せない文字のため入力できません。").arg(character);
+    return RefusedTextMessage(QString(character));
 }
 
 void DDX_Cp932Text(CDataExchange &dx, QLineEdit *edit, std::string &value, int maxBytes)
@@ -112,17 +196,13 @@
         edit->setText(QString::fromStdU16String(cp932::ToUtf16Lossy(value)));
         return;
     }
-    const QString text = edit->text();
+    // The code page has the voiced kana but not the combining marks, so they are joined first.
+    const QString text = ComposeKana(edit->text());
     const std::optional<std::string> bytes = cp932::FromUtf16(text.toStdU16String());
-    // The conversion only tells that something failed, so each UTF-16 unit is tried alone to name
-    // the first one refused. If each passes alone, the first character of the text is named.
+    // The conversion only tells that something failed, so the text is searched for the character
+    // to name.
     if (!bytes)
-    {
-        for (qsizetype i = 0; i < text.size(); ++i)
-            if (!cp932::FromUtf16(text.mid(i, 1).toStdU16String()))
-                dx.Fail(Cp932RefusedMessage(text[i]));
-        dx.Fail(Cp932RefusedMessage(text.front()));
-    }
+        dx.Fail(RefusedTextMessage(FirstRefused(text)));
     // The limit is on encoded bytes: with maxBytes 4, two kanji or four ASCII letters fit.
     if (int(bytes->size()) > maxBytes)
         dx.Fail(MaxCharsMessage(maxBytes));
@@ -172,12 +252,14 @@
 
 int Cp932Length(const QString &text)
 {
-    if (const auto encoded = cp932::FromUtf16(text.toStdU16String()))
+    // Counted in the form DDX_Cp932Text stores: a kana and its combining mark are one kana.
+    const QString composed = ComposeKana(text);
+    if (const auto encoded = cp932::FromUtf16(composed.toStdU16String()))
         return int(encoded->size());
     // A character the code page lacks counts as two bytes, as the font strings would
-    // need if it were replaced.
+    // need if it were replaced. A combining mark that joins no kana counts as a character here.
     int bytes = 0;
-    for (QChar c : text)
+    for (QChar c : composed)
     {
         // Half-width katakana, U+FF61 to U+FF9F, take one byte like ASCII. For "A", a half-width
         // katakana, a kanji and an emoji the sum is 1 + 1 + 2 + 2 = 6, the emoji's low surrogate
